The course screen's tests never call enroll() when the controller should ignore it. Cover a second call while an enrollment is still running, and a call where enrollment is not offered. Otherwise a regression could send duplicate enrollments or disturb the screen unnoticed.

CourseDetailController promises that enroll() does nothing while an enrollment is running or when canEnroll is false. The enrollment test calls enroll() once on a screen where canEnroll is true, checks that enrolling turns true, and waits for it to turn false again. The course screen test compares properties such as enrolled and isAuthor, but its lines here do not call enroll(). If either half of the promise broke, these checks would still pass.

For the running case, I call enroll() a second time right after enrolling is confirmed true, then count the POST requests to the enroll path. The flag alone cannot show the fault, because it is true after the second call whether or not that call was ignored. FakeService records its requests and can list those of one method and path, so the count is direct evidence. I compare it with a count taken just before the first call, because the service object is probably shared between data rows and earlier requests would still be in its record.

For the case where enrollment is not offered, I reuse the course screen rows instead of writing a new test, since they already set up such screens. When canEnroll is false, the test calls enroll() and checks at once that enrolling is still false. That is enough to detect a started enrollment, because enrolling is set as soon as enroll() takes effect. Comparing errorText and enrolled with the row's expected values again shows that the ignored call did not alter them. The content checks that follow then run on a screen that has also been through the ignored call.

As an example, take a recorded count of 0 before the first call. Today a controller that sent two POST requests would get through the enrollment test as long as the final state was right; with the new check the count must be 1, so a count of 2 fails. On a row that expects enrolled to be true and canEnroll to be false, enroll() must leave enrolling false and enrolled true. The count is read after enrolling has gone back to false, so a duplicate request needs time to arrive before then. The scripted enroll answer is probably delayed enough for that, which still has to be checked.

@@ -430,6 +430,14 @@
         // The user writes courses only in o1, so the screen shows author status there and nowhere
         // else.
         QCOMPARE(screen.isAuthor(), org == "o1");
+        // Where enrollment is not offered (already enrolled, a draft, no course found), enroll()
+        // does nothing: no enrollment starts, and the error text and the enrolled flag stay.
+        if (!screen.canEnroll()) {
+            screen.enroll();
+            QVERIFY(!screen.enrolling());
+            QTEST(screen.errorText(), "error");
+            QTEST(screen.enrolled(), "enrolled");
+        }
         // The content checks apply only when the course was found.
         if (screen.errorText().isEmpty()) {
             QCOMPARE(screen.instructorLine(), QStringLiteral("Instructor: Rut Campos"));
@@ -481,10 +489,17 @@
         screen.componentComplete();
         QTRY_VERIFY(!screen.loading());
         QVERIFY(screen.canEnroll());
+        // Earlier rows may have left their own requests in the record, so only the difference
+        // counts.
+        const int before = int(m_service.requestsTo("POST", base + "/c1/enroll").size());
         screen.enroll();
         // enrolling is set as soon as enroll() is called, without waiting for the service.
         QVERIFY(screen.enrolling());
+        // A second call while the first is still running is ignored: the service gets one request.
+        screen.enroll();
+        QVERIFY(screen.enrolling());
         QTRY_VERIFY(!screen.enrolling());
+        QCOMPARE(m_service.requestsTo("POST", base + "/c1/enroll").size(), before + 1);
         QCOMPARE(screen.errorText(), error);
         // Enrollment counts only on success. After a failure the screen stays unenrolled and shows
         // the error.
